The benchmark floor tool can report the mean time of a bare round trip with --ping, but it has no way to report what one commit costs. A floor run gives a single total in which inserts, commits and selects are mixed, so a slow floor cannot be traced to the server making changes durable. Add a --commit DATABASE N mode that prints "commit commits=N us=U", where U is the mean time of one COMMIT that has a one-row change to make durable, with the insert's time left out. Existing invocations and their output must stay as they are.

The tool has two modes today. With --ping it prints the mean time of one round trip, and with a database and two counts it prints "floor statements=N commits=C seconds=S". The second line is one total for everything the run sends. When that total is high, I can use the ping figure to estimate the share due to round trips, but nothing gives me the share due to COMMIT. That share is the one that depends on how the server makes changes durable, so it deserves its own number.

The nearest approximation today is a floor run with zero statements. For "pirzol-floor bench 0 500", the line that raises statements to 2 * commits turns 0 into 1000, and selects then comes out as 1000 - 1000 = 0. The run is therefore 500 pairs of insert and commit, and dividing its seconds by 500 gives the cost of a pair. The insert has a round trip and server work of its own, so the pair overstates the commit by an unknown amount. No choice of counts separates the two, which means the timing has to happen around COMMIT itself.

I add a --commit mode and a helper, TimeCommits, that sends kInsert untimed, reads Now() on either side of kCommit, and adds up the differences. The insert has to stay, because a COMMIT with nothing to write would tell me little about durability. The result still contains the round trip of the COMMIT statement. I leave that in and say so in the header comment, because the ping mode already measures a round trip and the reader can compare the two figures. Subtracting an estimate inside the tool would hide a second measurement in the result.

The obvious alternative is to append a commit time to the existing floor line. I avoid that because a script probably reads that line, and an extra field could upset it. It would also put clock reads inside the loop whose total is the floor. A separate mode leaves both the floor output and its loop alone, and it matches the way --ping already stands beside the main form.

The new form has four entries in argv, the same count as the floor form, so the two need telling apart by the first argument. Today "--commit bench 500" is taken as a floor run on a database called --commit: Count("bench") gives -1 for statements, which the check on the counts probably rejects. With the change, commit is true, statements starts at 0 instead of Count(argv[2]), and commits is Count(argv[3]), which is 500. The only invocation that changes meaning is a floor run on a database literally named --commit, and I accept that. "--commit 500" on its own still has three entries and is not a ping, so it gets the usage message, which now names the new form.

The connection call chooses the database with ping ? nullptr : argv[1], which would be the option itself in the new mode. I work the name out once, next to the counts, as argv[2] for --commit and argv[1] for a floor run, and pass that instead. A ping still connects with no database. TimeCommits is called only after the existing setup has switched autocommit off and made sure the table exists. With autocommit on, the insert would commit itself and the timed COMMIT would have nothing left to do.

A count of 0 needs care because the mean divides by commits. I treat it as the ping mode does, with a message saying N is 0 and exit status 1. If an insert or a commit fails, the loop stops and the server's error is printed, also with status 1, so a partial mean is not presented as a result. As an arithmetic example, two commits taking 400 and 600 microseconds add up to 0.001 seconds, and the line reads "commit commits=2 us=500.0".

A test against a scratch database should pin down the format of the new line and check that bench_floor gains N rows. It should also check that N of 0 exits with 1 and that a non-numeric N is refused. Running the ping and floor forms beside it should show their output lines keeping the same shape. The time itself depends on the machine, so I would only assert that it is not negative.

@@ -6,13 +6,15 @@
 //
 //   pirzol-floor DATABASE STATEMENTS COMMITS
 //   pirzol-floor --ping N      N round trips of SELECT 1 alone
+//   pirzol-floor --commit DATABASE N      N commits, each timed by itself
 //
 // Reaches the server as the batch does (host localhost, MYSQL_UNIX_PORT),
 // or at PIRZOL_BENCH_HOST and PIRZOL_BENCH_PORT when set, so the floor takes
 // the same path as a batch run through a delaying proxy; the account is in
 // PIRZOL_BENCH_USER and PIRZOL_BENCH_PASS. Prints one line: "floor
-// statements=N commits=C seconds=S", or "ping round_trips=N us=U" with the
-// mean time of one round trip.
+// statements=N commits=C seconds=S", "ping round_trips=N us=U" with the mean
+// time of one round trip, or "commit commits=N us=U" with the mean time of one
+// COMMIT, its own round trip included and the insert before it left out.
 #include <mysql.h>
 
 #include <cstdio>
@@ -53,16 +55,42 @@
   return (end == text || *end != '\0' || n < 0) ? -1 : n;
 }
 
+// Times COMMIT alone. Each follows a one-row insert, so the server has a change
+// to make durable, but the insert is sent off the clock. Returns the exit
+// status.
+int TimeCommits(long commits) {
+  int rc = 0;
+  double seconds = 0;
+  for (long i = 0; i < commits && rc == 0; ++i) {
+    rc = Send(kInsert);
+    if (rc != 0) break;
+    double start = Now();
+    rc = Send(kCommit);
+    seconds += Now() - start;
+  }
+  if (rc != 0 || commits == 0) {
+    std::fprintf(stderr, "pirzol-floor: commit: %s\n", rc != 0 ? mysql_error(&Handle) : "N is 0");
+    return 1;
+  }
+  std::printf("commit commits=%ld us=%.1f\n", commits, 1e6 * seconds / commits);
+  mysql_close(&Handle);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ping = argc == 3 && std::strcmp(argv[1], "--ping") == 0;
+  bool commit = argc == 4 && std::strcmp(argv[1], "--commit") == 0;
   if (argc != 4 && !ping) {
-    std::fprintf(stderr, "usage: pirzol-floor DATABASE STATEMENTS COMMITS | --ping N\n");
+    std::fprintf(stderr,
+                 "usage: pirzol-floor DATABASE STATEMENTS COMMITS | --ping N |"
+                 " --commit DATABASE N\n");
     return 2;
   }
-  long statements = Count(argv[2]);
+  long statements = commit ? 0 : Count(argv[2]);
   long commits = ping ? 0 : Count(argv[3]);
+  const char* database = ping ? nullptr : argv[commit ? 2 : 1];
   const char* user = std::getenv("PIRZOL_BENCH_USER");
   const char* pass = std::getenv("PIRZOL_BENCH_PASS");
   const char* host = std::getenv("PIRZOL_BENCH_HOST");
@@ -78,7 +106,7 @@
   if (2 * commits > statements) statements = 2 * commits;
   mysql_init(&Handle);
   if (mysql_real_connect(&Handle, host != nullptr ? host : "localhost", user, pass,
-                         ping ? nullptr : argv[1], static_cast<unsigned int>(port), nullptr,
+                         database, static_cast<unsigned int>(port), nullptr,
                          0) == nullptr) {
     std::fprintf(stderr, "pirzol-floor: connect: %s\n", mysql_error(&Handle));
     return 1;
@@ -100,6 +128,7 @@
     std::fprintf(stderr, "pirzol-floor: setup: %s\n", mysql_error(&Handle));
     return 1;
   }
+  if (commit) return TimeCommits(commits);
   long selects = statements - 2 * commits;
   // Commits spread evenly among the round trips, as the batch sends one per
   // accounted day rather than all at the end.
